Loading the level search conditions takes stored values that have no meaning to the search. An analog or pulse condition with an unknown method stays enabled, yet its level, upper and lower cells all read "---". A logic pattern may likewise be neither High nor Low, and the enabled state can be any integer. Loading should bring these into range: enabled becomes 0 or 1, and a condition with an unknown method or pattern comes back switched off, as Level Up or Low. Levels from the older per-field keys should also load in the recorder's single precision, as stored lines do.

LoadSrchConditions fills every condition from the profile, either from its stored line or, when the line is missing or cannot be parsed, from the older per-field keys. On both routes the integers go into the condition exactly as they are stored. LoadLevelCondition returns as soon as ParseSrchConditionLine succeeds, and the logic loop does a continue when ParseSrchLogicLine succeeds. Neither place looks at whether the values mean anything to the search.

The ranges themselves are well defined. SrchMethod has four values, from SrchLevelUp at 0 to SrchWindowOut at 3. Pattern is 1 for High and 0 for Low. Enabled is a check state, and this file already has ZeroOrOne, which brings a stored flag to 0 or 1. The conditions simply do not use it.

The cell texts show the effect of an unknown method. SrchLevelCellText prints a number only for the two level methods, while SrchUpperCellText and SrchLowerCellText print one only for the two window methods. Take the stored line "1,7,50,1.500000,2.000000.-3.000000". Today it loads with Enabled 1 and Method 7, and all three cells read "---". The user has an active condition with no visible value, and the search is handed a method that it does not define.

I want such a condition to come back as something the user can read and correct. Choosing a valid method is not enough, though. If I turned 7 into Level Up and left Enabled at 1, the next search would test a condition that nobody chose. So an unknown method becomes SrchLevelUp and the condition is switched off as well. The line above then loads with Enabled 0 and Method 0, its level cell reads "1.50000000", and the other two cells read "---" as they should for a level method. The stored level, bounds and duration are kept, so picking the right method again restores the rest.

Logic conditions get the same rule. The line "1,4" loads today as Enabled 1 and Pattern 4; with the new behaviour it loads as Enabled 0 and Pattern 0. I considered passing Pattern through ZeroOrOne, which would make 4 mean High, but that guesses at a choice in the same way as an enabled Level Up would. ZeroOrOne is right for Enabled alone, because there any positive number plausibly means on. An Enabled of 3 becomes 1, and a negative one becomes 0, which is the function's existing rule.

The older keys have one further difference, in the levels. There is already a StoredFloat helper, whose job is to give a level as the recorder keeps it, in single precision, with 0 for one beyond that range. LoadOlderKeys does not use it: Level, Upper and Lower take whatever ReadStoredDouble returns. An older level of "1e300" therefore stays 1e300 in the condition, far outside single precision. Wrapping the three reads in StoredFloat turns it into 0, and "0.123456789" becomes 0.1234568. An ordinary value such as "1.5" loads as 1.5 either way.

One alternative is to reject bad values inside ParseSrchConditionLine and ParseSrchLogicLine. I decide against it because those functions promise success whenever the text yields all its values, and a refusal would send the loader to the older keys. For a profile that never had those keys, that would replace a readable level and its bounds with zeros. The parsers should go on reporting what the text says, and the loader is the better place to judge whether the values make sense.

Another alternative is to leave the correction to the level page, but then the rule would sit behind a window and could not be tested with a MemoryProfile. Doing it in the loader also covers the line and the older keys in one step. For that reason I reshape both loading paths so that the fallback is a nested step and the range correction always runs last, whichever route supplied the values. With the present early return and continue, the correction would need a second call.

The loader needs to know which methods exist, and the cell functions already spell out the same two groups, with the window pair written twice. I put the groups into two small predicates, IsLevelMethod and IsWindowMethod, and use them in both places. A known method is then exactly one for which a cell shows a number, so the loader and the list cannot come to disagree. The cell texts are the same for every method value. ZeroOrOne has to move above the new helpers, and its body does not change.

I leave Duration alone. The older Filter key is cast from a signed integer to an unsigned one, so a negative number there becomes a very large sample count. That looks odd, but a large unsigned duration may well have been stored in just that form, and I have no firm upper limit to apply. The parsers and the saved text keep their form too. One consequence deserves a mention: the search page saves the same conditions that it loads, so the corrected values replace the out-of-range ones at the next save. I think that is desirable, since the old number had no meaning.

Tests should go through LoadSrchConditions rather than the helpers. One case stores an analog line with method 7 and expects Enabled 0, Method SrchLevelUp and the level, bounds and duration intact. A logic line "1,4" should give 0 and 0, and a pattern of 1 with Enabled 3 should give an enabled High condition. The same checks belong on the older keys, because they take the other route.

Two more cases are worth pinning down. All four valid methods should load with Enabled 1 untouched, which guards against a wrong bound at Window Out. An older level of "1e300" should load as 0, next to a plain "1.5" that stays 1.5. A direct call of ParseSrchConditionLine with method 7 should still succeed and report 7, which documents that the correction belongs to loading and not to parsing.

@@ -85,27 +85,54 @@
 
 std::string Key(const char* name, int n) { return Printf("%s%d", name, n); }
 
-// The keys written before the stored lines existed; read only.
+int ZeroOrOne(int v) { return v >= 1 ? 1 : (v < 0 ? 0 : v); }
+
+// The methods that compare with Level, and those that compare with Upper and Lower.
+bool IsLevelMethod(int method) { return method == SrchLevelUp || method == SrchLevelDown; }
+bool IsWindowMethod(int method) { return method == SrchWindowIn || method == SrchWindowOut; }
+
+// Brings a loaded analog or pulse condition into its ranges. One whose method is unknown becomes Level Up
+// and is switched off, so that its row can be read and corrected but no search tests what nobody chose.
+void SettleLevelCondition(SrchCondition& c)
+{
+    c.Enabled = ZeroOrOne(c.Enabled);
+    if (IsLevelMethod(c.Method) || IsWindowMethod(c.Method))
+        return;
+    c.Method = SrchLevelUp;
+    c.Enabled = 0;
+}
+
+// The same for a logic condition: one whose pattern is neither High (1) nor Low (0) becomes Low and is
+// switched off.
+void SettleLogicCondition(SrchCondition& c)
+{
+    c.Enabled = ZeroOrOne(c.Enabled);
+    if (c.Pattern == 0 || c.Pattern == 1)
+        return;
+    c.Pattern = 0;
+    c.Enabled = 0;
+}
+
+// The keys written before the stored lines existed; read only. Levels come in single precision, as from
+// the lines.
 void LoadOlderKeys(const Profile& p, const char* prefix, int n, SrchCondition& c)
 {
     const std::string s(prefix);
     c.Enabled = p.GetInt(kSrchSection, Key((s + "Enable").c_str(), n), 0);
     c.Method = p.GetInt(kSrchSection, Key((s + "Method").c_str(), n), 0);
     c.Duration = static_cast<std::uint32_t>(p.GetInt(kSrchSection, Key((s + "Filter").c_str(), n), 0));
-    c.Level = ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Level").c_str(), n), "0"));
-    c.Upper = ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Upper").c_str(), n), "0"));
-    c.Lower = ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Lower").c_str(), n), "0"));
+    c.Level = StoredFloat(ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Level").c_str(), n), "0")));
+    c.Upper = StoredFloat(ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Upper").c_str(), n), "0")));
+    c.Lower = StoredFloat(ReadStoredDouble(p.GetString(kSrchSection, Key((s + "Lower").c_str(), n), "0")));
 }
 
 void LoadLevelCondition(const Profile& p, const char* key, const char* older, int n, SrchCondition& c)
 {
     const std::string name = Key(key, n + 1);
-    if (p.HasEntry(kSrchSection, name) && ParseSrchConditionLine(p.GetString(kSrchSection, name, ""), c))
-        return;
-    LoadOlderKeys(p, older, n, c);
-}
-
-int ZeroOrOne(int v) { return v >= 1 ? 1 : (v < 0 ? 0 : v); }
+    if (!p.HasEntry(kSrchSection, name) || !ParseSrchConditionLine(p.GetString(kSrchSection, name, ""), c))
+        LoadOlderKeys(p, older, n, c);
+    SettleLevelCondition(c);
+}
 
 }  // namespace
 
@@ -198,10 +225,11 @@
     for (int n = 0; n < kSrchLogicConditions; ++n) {
         SrchCondition& c = conditions.logic[static_cast<std::size_t>(n)];
         const std::string name = Key("LogicSetting", n + 1);
-        if (p.HasEntry(kSrchSection, name) && ParseSrchLogicLine(p.GetString(kSrchSection, name, ""), c))
-            continue;
-        c.Enabled = p.GetInt(kSrchSection, Key("LogEnable", n), 0);
-        c.Pattern = p.GetInt(kSrchSection, Key("LogPattern", n), 0);
+        if (!p.HasEntry(kSrchSection, name) || !ParseSrchLogicLine(p.GetString(kSrchSection, name, ""), c)) {
+            c.Enabled = p.GetInt(kSrchSection, Key("LogEnable", n), 0);
+            c.Pattern = p.GetInt(kSrchSection, Key("LogPattern", n), 0);
+        }
+        SettleLogicCondition(c);
     }
 }
 
@@ -264,17 +292,17 @@
 
 std::string SrchLevelCellText(const SrchCondition& c)
 {
-    return c.Method == SrchLevelUp || c.Method == SrchLevelDown ? FormatFixed(c.Level, 8) : "---";
+    return IsLevelMethod(c.Method) ? FormatFixed(c.Level, 8) : "---";
 }
 
 std::string SrchUpperCellText(const SrchCondition& c)
 {
-    return c.Method == SrchWindowIn || c.Method == SrchWindowOut ? FormatFixed(c.Upper, 8) : "---";
+    return IsWindowMethod(c.Method) ? FormatFixed(c.Upper, 8) : "---";
 }
 
 std::string SrchLowerCellText(const SrchCondition& c)
 {
-    return c.Method == SrchWindowIn || c.Method == SrchWindowOut ? FormatFixed(c.Lower, 8) : "---";
+    return IsWindowMethod(c.Method) ? FormatFixed(c.Lower, 8) : "---";
 }
 
 }  // namespace quon
